The test for a PLC that goes away and comes back says that the tag fails during the outage and reads again afterwards, but it only checks that the last read carries no error. It should establish both claims, so that a stale value reported as good cannot pass.

The test ends with the comment that Word failed while the PLC was away and reads again at the end. The code under it only asserts that a last read of Word exists and that its "error" field is "0". Nothing looks for a failed read, and the comment on the restart loop admits that the value is not checked, because the new simulator lacks the known memory. The port states above prove that the connection came back, but they say nothing about where the last value came from.

Suppose the program keeps printing Word with the value from before the outage and error 0. The present lines accept that output: the last read exists and its error is "0". With the new checks it fails twice, because no read line has an error other than "0" and the last value is not "22136". For a correct run, a line with error 23 during the outage satisfies the first check, and a last line with error 0 and value 22136 satisfies the other two.

I could write the first simulator's values into the restarted one, but then a stale value and a fresh one would look the same. Bytes 0x78 and 0x56 at offset 0 give 0x5678, or 22136, since the lowest byte comes first. The first simulator's Word is probably 4660 from the fixture, so the two differ. I write the memory after the loop and only if the restart succeeded, so a failed restart is still reported by its own assertion after the join.

The program may reconnect and read Word just before the memory is written. That does no harm, because only the last read is compared and the tag is probably polled many more times before the duration ends. For the outage I only ask for an error other than "0", not for a particular code, since the code probably depends on whether a request was under way when the simulator stopped. The restart comment has to change too, as the value is now checked.

@@ -556,13 +556,15 @@
   config.TcpPort = port;
   std::string error;
   bool restarted = false;
-  // Tries for about 10 s, with a new simulator object each time. The new one lacks the known
-  // memory, so the test checks only that Word is read without error, not its value.
+  // Tries for about 10 s, with a new simulator object each time.
   for (int attempt = 0; attempt < 100 && !restarted; ++attempt) {
     sim_ = std::make_unique<plcsim::PlcSimulator>(config);
     restarted = sim_->Start(&error);
     if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Word gets another value than before the stop, 0x5678 (22136), so that a value kept from the
+  // first connection cannot pass for a new read.
+  if (restarted) sim_->WriteMemory(kMemory, 0, {0x78, 0x56});
   // The join comes before any ASSERT, because leaving the test with a running thread object would
   // end the whole process.
   program.join();
@@ -589,9 +591,17 @@
   EXPECT_EQ(states[2], "disconnected") << all;
   EXPECT_EQ(states.back(), "connected") << all;
   EXPECT_NE(all.find("connect_failed"), std::string::npos) << all;
-  // The tag failed while the PLC was away and reads again at the end.
+  // The tag failed while the PLC was away. Word is the only tag, so any failed read is one of it.
+  bool failedAway = false;
+  for (const std::string &line : run.Lines) {
+    failedAway = failedAway || (JsonField(line, "event") == "read" && JsonField(line, "error") != "0");
+  }
+  EXPECT_TRUE(failedAway) << run.Out;
+  // It reads again at the end, with the value that only the restarted simulator holds.
   ASSERT_TRUE(run.LastRead.count("Word")) << run.Out;
-  EXPECT_EQ(JsonField(run.LastRead.at("Word"), "error"), "0");
+  const std::string &last = run.LastRead.at("Word");
+  EXPECT_EQ(JsonField(last, "error"), "0") << last;
+  EXPECT_EQ(JsonField(last, "value"), "22136") << last;
 }
 
 // The trace summary on the trace file the driver wrote in two runs of the
